When a parameter table in the reference pages disagrees with the program's own, the test failure is hard to act on. If a row is missing from the plugins' table, every later row fails as well, and the closing message blames the wrong parameter. For the zolta-run tables, an option the program does not have is reported only as a count. No failure gives the line of the page. Each disagreement should be reported once, with the page's line wherever a row exists, and with the row and column concerned. Everything checked today must stay checked, and the reporting itself needs a test.

The two table tests do catch a page that has drifted from the parameter table, so detection is not the problem. The problem is what a person reads after a failure. Both tests compare while they walk the parameter table, and each has its own way of giving a misleading or incomplete message once the page and the table no longer line up.

The plugins' test pairs rows by position: `rows[i++]` is taken for the next offered parameter. Suppose the program offers a, b, c and d in that order and the page lacks b, so the page has three rows. Today a matches, then b is compared with the row of c, and c is compared with the row of d. At d the index is 3 and the size is 3, so `ASSERT_LT` stops the test with "doc/hosts.md lacks d". The parameter it names is present on the page, and the one that is really absent shows up only as a set of cell mismatches.

The zolta-run side searches by name, which is sounder, but it has the opposite gap. When a page has an extra row, every offered option is still found once, and only the final size comparison fails, with "the page lists options the table has not". The maintainer then knows the two numbers and has to find the offending row by eye. A misspelled option is similar: the count for that parameter is 0, but nothing shows the spelling the page uses.

There is also a fragile spot in that loop. `ASSERT_EQ(row.size(), 4u) << row[0]` evaluates `row[0]` exactly when the size is wrong. A page line that is a lone bar gives no cells at all, because `cells` starts at index 1, so the message itself would read the first element of an empty vector. Besides, one row with a wrong cell count ends the whole comparison, and any other disagreement stays hidden until that row is mended.

All of this has one cause: comparing and reporting are mixed into the walk, and the place a row came from is thrown away on reading. So I separate three things. Reading yields rows with their line numbers. Each test builds the rows it expects from `kParams`. One function, `table_problems`, matches the two by the first cell and returns a text for each disagreement. `expect_table` opens the page and turns each text into a failure.

I consider a smaller remedy, which is to keep the loops and add line numbers to their messages. That would not help the plugins' table, because a positional pairing still cascades after a missing row, whatever the message says. Matching by name is what stops the cascade. Once one table is matched by name, having both use the same matching is simpler than keeping two loops that report in different ways.

Matching by name must not lose the order check, because the plugins' test promises the parameters in order. I therefore remember one past the furthest expected row met so far, in `next`. A row whose expected index is below that is out of place, and the report says which row it belongs before. If no row is unknown, repeated, missing or out of place, the page's sequence is exactly the expected one, so the strict pairing of today is fully covered. The zolta-run tables are not checked for order today, and I do not know that those pages keep it, so `in_order` is false for them.

With the same example, a page holding a, c and d now behaves differently. Row a has index 0, c has index 2 and d has index 3, which all ascend, so nothing is said about them. After the loop only b has not been found, and the single report is the page's path followed by "no row for `b`". A missing row has no line of its own, which is why that text carries the path alone.

The other checks carry over one for one. An option that was found twice is reported as "is listed again" at its second line, and its cells are still compared. A wrong cell count is reported for the row and only the cell comparison of that row is skipped, so the rest of the table is still examined. The cell count comes from the header, which gives 6 for the plugins' table and 4 for the two zolta-run tables, the same numbers as today. An empty last cell is still a failure. The lone bar becomes a row with an empty name, which is reported as not in the parameter table without touching a cell.

The expected rows are made with the helpers already used: `option_cell`, `values_text`, `default_text`, `vs_arg_type` and the tail of `avs_param`. The assertion that both hosts offer each plugin parameter stays in the loop, since it concerns the parameter table and not the page. The skip of the help option for the demo stays too. Names are documented as unique within each face, so the first cell is a safe key.

Reading needs some care with the line count. The header line consumes the separator line in the same step, so the counter has to advance once more there. Otherwise every reported line would be one too small. I let the reader take a `std::istream` instead of a path, because then a short page held in a string can go through the same code as the real pages.

A page that cannot be opened, or that has no such table, should stop before the comparison. Otherwise it would produce one "no row for" failure per parameter on top of the real cause. Both conditions are assertions in `expect_table`, which is possible because that function returns nothing.

A reporter that is silent on good pages proves little, because a broken one would be silent too. The new test therefore feeds it a page of five rows with one of each fault. Row `a` on line 5 comes after `b`, has "0..2" where "0..1" is expected, and has an empty meaning, so it gives three texts. Line 6 holds the unknown `x`, line 7 repeats `b`, and line 8 has 2 cells where the header has 3. The row for `d` is absent.

The test pins the exact texts and their sequence, including the line numbers, which also fixes the handling of the separator line. It then asks again with the order left free and expects the same list without its first entry. The current pages already satisfy every condition that is checked against them, since each one follows from an assertion that holds today, so the two existing tests should go on passing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The reference pages' tables of parameters (doc/hosts.md, doc/zolta-run.md)
 // against the parameter table: every name, the hosts' types, the ranges and
-// the defaults, as a reader finds them.
+// the defaults, as a reader finds them. Each difference is reported with the
+// page's line, if it has one, and the row's name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A table row of a page, with the number of its line there (from 1).
+struct DocRow {
+  int line;
+  Row cells;
+};
 
 std::string trim(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
@@ -38,24 +46,76 @@
   return row;
 }
 
-// The rows of the table in the page `path` whose header line is `header`.
-std::vector<Row> doc_table(const char* path, const std::string& header) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
-  std::vector<Row> rows;
+// The rows of the table in `page` whose header line is `header`.
+std::vector<DocRow> read_table(std::istream& page, const std::string& header) {
+  std::vector<DocRow> rows;
   std::string line;
   bool inside = false;
-  while (std::getline(file, line)) {
+  for (int line_number = 1; std::getline(page, line); ++line_number) {
     if (!inside) {
       inside = line == header;
-      if (inside) std::getline(file, line);  // the |---| line
+      if (inside && std::getline(page, line)) ++line_number;  // the |---| line
       continue;
     }
     if (line.empty() || line[0] != '|') break;
-    rows.push_back(cells(line));
-  }
-  EXPECT_FALSE(rows.empty()) << path << " has no table headed " << header;
+    rows.push_back({line_number, cells(line)});
+  }
   return rows;
+}
+
+// What is wrong with the rows of the page `path` under `header`, one text each.
+// The rows of `expected` end before the last column, the meaning: free text,
+// but not empty.
+std::vector<std::string> table_problems(const std::string& path, const std::string& header,
+                                        const std::vector<DocRow>& rows,
+                                        const std::vector<Row>& expected, bool in_order) {
+  const Row columns = cells(header);
+  std::vector<std::string> problems;
+  std::vector<bool> found(expected.size());
+  size_t next = 0;  // in_order: one past the furthest expected row met so far
+  for (const DocRow& row : rows) {
+    const std::string name = row.cells.empty() ? std::string() : row.cells[0];
+    const std::string at = path + ":" + std::to_string(row.line) + ": " + name;
+    size_t i = 0;
+    while (i < expected.size() && expected[i][0] != name) ++i;
+    if (i == expected.size()) {
+      problems.push_back(at + " is not in the parameter table");
+      continue;
+    }
+    if (found[i]) {
+      problems.push_back(at + " is listed again");
+    } else if (in_order && i < next) {
+      problems.push_back(at + " belongs before " + expected[next - 1][0]);
+    } else {
+      next = i + 1;
+    }
+    found[i] = true;
+    if (row.cells.size() != columns.size()) {
+      problems.push_back(at + " has " + std::to_string(row.cells.size()) + " cells, not " +
+                         std::to_string(columns.size()));
+      continue;
+    }
+    for (size_t c = 1; c < expected[i].size(); ++c) {
+      if (row.cells[c] == expected[i][c]) continue;
+      problems.push_back(at + ", " + columns[c] + ": \"" + row.cells[c] + "\", not \"" +
+                         expected[i][c] + "\"");
+    }
+    if (row.cells.back().empty()) problems.push_back(at + " has no " + columns.back());
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!found[i]) problems.push_back(path + ": no row for " + expected[i][0]);
+  return problems;
+}
+
+// Fails once for each problem of the table under `header` in the page `path`.
+void expect_table(const char* path, const std::string& header, const std::vector<Row>& expected,
+                  bool in_order) {
+  std::ifstream file(path);
+  ASSERT_TRUE(file) << path;
+  const std::vector<DocRow> rows = read_table(file, header);
+  ASSERT_FALSE(rows.empty()) << path << " has no table headed " << header;
+  for (const std::string& problem : table_problems(path, header, rows, expected, in_order))
+    ADD_FAILURE() << problem;
 }
 
 std::string code(const std::string& s) {
@@ -114,52 +174,31 @@
 // doc/zolta-run.md's table of one zolta-run face: every row of the face once, with
 // its values and default.
 void expect_run_table(const std::string& header, uint32_t face) {
-  const std::vector<Row> rows = doc_table(ZOLTA_RUN_DOC, header);
-  int listed = 0;
+  std::vector<Row> expected;
   for (const ParamDef& p : kParams) {
     if (!param_offered(p, face)) continue;
     // The help option belongs to both: the main table lists it.
     if (face == kFaceDemo && p.id == kParamHelp) continue;
-    SCOPED_TRACE(param_option_name(p));
-    ++listed;
-    int found = 0;
-    for (const Row& row : rows) {
-      ASSERT_EQ(row.size(), 4u) << row[0];
-      if (row[0] != option_cell(p)) continue;
-      ++found;
-      EXPECT_EQ(row[1], values_text(p, face));
-      EXPECT_EQ(row[2], default_text(p));
-      EXPECT_FALSE(row[3].empty());
-    }
-    EXPECT_EQ(found, 1);
-  }
-  EXPECT_EQ(static_cast<int>(rows.size()), listed) << "the page lists options the table has not";
+    expected.push_back({option_cell(p), values_text(p, face), default_text(p)});
+  }
+  expect_table(ZOLTA_RUN_DOC, header, expected, false);
 }
 
 }  // namespace
 
 TEST(ParamsDocTables, PluginTableHasEveryParameterInOrderWithItsTypesRangeAndDefault) {
-  const std::vector<Row> rows =
-      doc_table(ZOLTA_HOSTS_DOC, "| name | VapourSynth | AviSynth+ | values | default | meaning |");
-  size_t i = 0;
+  std::vector<Row> expected;
   for (const ParamDef& p : kParams) {
     if (!param_offered(p, kFacePlugins)) continue;
     // Both hosts offer the same parameters, so one table serves them.
     ASSERT_TRUE(param_offered(p, kFaceVapourSynth) && param_offered(p, kFaceAviSynthPlus))
         << p.name;
-    ASSERT_LT(i, rows.size()) << "doc/hosts.md lacks " << p.name;
-    const Row& row = rows[i++];
-    SCOPED_TRACE(p.name);
-    ASSERT_EQ(row.size(), 6u);
-    EXPECT_EQ(row[0], code(p.name));
-    EXPECT_EQ(row[1], code(vs_arg_type(p)));
     const std::string avs = avs_param(p);
-    EXPECT_EQ(row[2], code(avs.substr(avs.find(']') + 1)));
-    EXPECT_EQ(row[3], values_text(p, kFacePlugins));
-    EXPECT_EQ(row[4], default_text(p));
-    EXPECT_FALSE(row[5].empty());
-  }
-  EXPECT_EQ(i, rows.size()) << "doc/hosts.md lists parameters the table has not";
+    expected.push_back({code(p.name), code(vs_arg_type(p)), code(avs.substr(avs.find(']') + 1)),
+                        values_text(p, kFacePlugins), default_text(p)});
+  }
+  expect_table(ZOLTA_HOSTS_DOC, "| name | VapourSynth | AviSynth+ | values | default | meaning |",
+               expected, true);
 }
 
 TEST(ParamsDocTables, ZoltaRunTablesHaveEveryOptionWithItsRangeAndDefault) {
@@ -172,3 +211,30 @@
     expect_run_table("| demo option | values | default | meaning |", kFaceDemo);
   }
 }
+
+TEST(ParamsDocTables, ProblemsNameTheLineTheRowAndTheColumn) {
+  const std::string header = "| name | values | meaning |";
+  std::istringstream page("# Page\n" + header +
+                          "\n|---|---|---|\n"
+                          "| `b` | 0..3 | second |\n"
+                          "| `a` | 0..2 | |\n"
+                          "| `x` | 0..1 | unknown |\n"
+                          "| `b` | 0..3 | repeated |\n"
+                          "| `c` | 0..4 |\n");
+  const std::vector<DocRow> rows = read_table(page, header);
+  const std::vector<Row> expected = {Row{"`a`", "0..1"}, Row{"`b`", "0..3"}, Row{"`c`", "0..4"},
+                                     Row{"`d`", "0..5"}};
+  std::vector<std::string> problems = {
+      "page.md:5: `a` belongs before `b`",
+      "page.md:5: `a`, values: \"0..2\", not \"0..1\"",
+      "page.md:5: `a` has no meaning",
+      "page.md:6: `x` is not in the parameter table",
+      "page.md:7: `b` is listed again",
+      "page.md:8: `c` has 2 cells, not 3",
+      "page.md: no row for `d`",
+  };
+  EXPECT_EQ(table_problems("page.md", header, rows, expected, true), problems);
+  // With the order left free, only the first of them goes.
+  problems.erase(problems.begin());
+  EXPECT_EQ(table_problems("page.md", header, rows, expected, false), problems);
+}
